The two-key combination ignores Ctrl, Shift and Alt when a key report names the left or right key. With 17 and 81 configured, a report for 162 or 163 is dropped as a foreign key, so the combination does not complete. A side-specific report should count as the configured general modifier and be passed on and traced under the configured code. Holding both sides should act as one held key, released when the last side goes up. A key configured by its own side code keeps matching exactly, and unrelated keys stay ignored and untraced.

LaunchServices::WndProc receives a keyboard message in wParam and a key code in lParam. It compares lParam with combination.MOD_KEY and combination.VK_KEY, and returns when neither is equal. The comparison is on the raw number, so the filter only knows the exact code that was configured.

That is too strict for the modifier keys. Windows virtual-key codes name Shift, Ctrl and Alt in two ways: a general code, which is 16, 17 or 18, and separate codes for the left and right key. Those are 160 and 161 for Shift, 162 and 163 for Ctrl, and 164 and 165 for Alt. A keyboard hook may report the side, while a person who configures "Ctrl" normally means either key.

Take 17 and 81 as the configured keys and a report with wParam 256 and lParam 162. Today 162 differs from 17 and from 81, so WndProc returns and the press is lost without a trace. The reports for 81 get through, but HotkeyCombination needs the first key down, the second key down and then both up, so it cannot complete on 81 alone. With the new lines, 162 is recognised as the left key of the modifier 17, and hotkeys.WndProc receives 17 with down set to true.

The simplest repair is to translate 162 and 163 to 17 and forward every report. I reject that because it goes wrong when both Ctrl keys are involved. The combination keeps the last four reports, so an extra 17 pushes a useful one out. A release of one side would also claim that Ctrl is up while the other side is still held.

For example, suppose the reports are 162 down, 81 down, 163 down, 81 up, 163 up, 162 up. Plain translation gives 17 down, 81 down, 17 down, 81 up, 17 up, 17 up, and no four neighbouring reports there form the required pattern. If a side counts only while the other side is not held, the forwarded reports are 17 down, 81 down, 81 up, 17 up. That is exactly one press of the combination.

So I need a little memory of which sides are down. It belongs in WindowParts, because each window has its own Hotkeys object and its own configured keys, and one window's reports must not affect another's. A std::set<int> of held side codes is enough. It holds only codes from the small table, so it stays tiny.

The decision itself goes into WindowParts::configuredKeyOf, which takes the code and the direction and returns an optional key. The exact comparison comes first. If someone configures 162 itself, a report for 162 passes unchanged, and 163 is still ignored because the general code 17 is not configured. With 17 and 163 configured together, 163 stays the second key and only 162 stands for 17.

After the exact comparison, a code that is not a side code gives nothing, and neither does a side code whose general code is not configured. Key 65 with 17 and 81 configured therefore still goes nowhere and leaves no trace line. The held set is also left alone in that case, so it records only sides that matter for the current configuration.

For a side code that does matter, I update the set first and then look at the other side. A release whose press was never seen erases nothing and is still forwarded as a release, just as a release under the general code is. A repeated press of the same side is forwarded too, again as it is for the general code today. I do not want side codes to get their own rule for keyboard auto-repeat here, since the present lines pass such repeats on.

The memory can go stale when a release is missed, for instance because the keyboard was not being observed at that moment. A side that is wrongly believed to be held would then suppress the reports of the other side. LaunchServices::initialization_hotkey is the point where the configured keys are taken up, so I clear the set there, before the call into hotkeys. A repeated call after changed settings gets the same clean start, and clearing at removal as well would add nothing, because the next installation clears anyway.

I considered putting the translation into Hotkeys or HotkeyCombination instead. The key source works with X keysyms and accepts several of them in one subscription, so that path probably covers both sides already, though this would have to be checked there. The raw Windows codes enter through the window's WndProc report, and this is the function that throws them away. Handling them here leaves the combination test as it is and keeps the public interface of LaunchServices unchanged.

One consequence deserves mention. On some Windows keyboard layouts AltGr is reported as left Ctrl together with right Alt, so AltGr can now act as Ctrl in a combination with 17. A report under the general code would have the same effect, so this matches how a general Ctrl setting behaves. Anyone who wants to avoid it can configure a side code, which keeps its exact match.

The reverse direction stays as it is: a report of plain 17 does not satisfy a configured 162. The general code does not say which key was pressed, and guessing would make a deliberately narrow setting wider. The down test on wParam also keeps its meaning, with 256 and 260 as key down and any other value as key up. It only moves ahead of the filter, because the filter now needs the direction.

A test should configure 17 and 81 on a window and send 162 down, 81 down, 81 up, 162 up, then expect the same effect and trace lines as for the sequence with 17. A second case should run the two-sided sequence above and expect a single completion. Further cases should check that 160 and 65 stay untraced under that configuration, that a configured 162 refuses 163, and that a side left held before initialization_hotkey does not block the other side afterwards. The last case also pins down the clearing at installation.

@@ -4,7 +4,9 @@
  * parts; the stop hooks, Timer1Timer and watchersOf only use existing parts, so stopping before
  * anything started does nothing. WindowParts routes trace lines, error messages and bold changes
  * from its launcher, watchers and hotkeys into its own window. All windows share one platform and
- * one keymap sampler that lets callers in one at a time.
+ * one keymap sampler that lets callers in one at a time. Key reports that name the left or right
+ * Shift, Ctrl or Alt count as the general key when that one is configured; WindowParts remembers
+ * which sides are held, so both sides together act as one key.
  */
 #include "ui/LaunchServices.h"
 
@@ -27,6 +29,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -34,6 +38,30 @@
 // any other value as a key going up.
 constexpr int WM_KEYDOWN = 256;
 constexpr int WM_SYSKEYDOWN = 260;
+
+// A modifier key as Windows key codes name it: one general code for either key, and a code of
+// its own for the left and the right key. A report may carry any of the three.
+struct SidedModifier {
+    int general;
+    int left;
+    int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {16, 160, 161}, // Shift
+    {17, 162, 163}, // Ctrl
+    {18, 164, 165}, // Alt
+};
+
+// The modifier whose left or right key has this code; nullptr for any other code, the general
+// ones included.
+const SidedModifier* sidedModifierOf(int key) {
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (key == modifier.left || key == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,6 +154,36 @@
         });
     }
 
+    // Whether key is, by its exact code, one of the two keys of the combination.
+    bool isConfiguredKey(int key) const {
+        return key == hotkeys.combination.MOD_KEY || key == hotkeys.combination.VK_KEY;
+    }
+
+    // The configured key that a report of key stands for; nothing when the report does not count.
+    // Call it once per report: it keeps track of the held sides.
+    std::optional<int> configuredKeyOf(int key, bool down) {
+        // The exact code goes first, so a configured left or right key means that key alone.
+        if (isConfiguredKey(key))
+            return key;
+        const SidedModifier* modifier = sidedModifierOf(key);
+        if (!modifier || !isConfiguredKey(modifier->general))
+            return std::nullopt;
+
+        if (down)
+            m_heldSides.insert(key);
+        else
+            m_heldSides.erase(key);
+        // While the other side is held the modifier stays down, whatever this side does.
+        const int otherSide = key == modifier->left ? modifier->right : modifier->left;
+        if (m_heldSides.contains(otherSide))
+            return std::nullopt;
+        return modifier->general;
+    }
+
+    // A release may go unseen while the keys are not observed; a side remembered from then would
+    // silence the other one.
+    void forgetHeldSides() { m_heldSides.clear(); }
+
     bool searchPending() const {
         // Walks the snapshot returned by copy() and stops at the first entry still searching; an
         // empty map gives false.
@@ -138,6 +196,8 @@
 
 private:
     TfmGeneral& m_window;
+    // Codes of the left and right keys now down that stand for a configured general key.
+    std::set<int> m_heldSides;
 
 public:
     WidgetHotkeyWindow hotkeyWindow;
@@ -187,7 +247,10 @@
 }
 
 void LaunchServices::initialization_hotkey(TfmGeneral& window) {
-    partsOf(window).hotkeys.initialization_hotkey();
+    WindowParts& parts = partsOf(window);
+    // The configured keys may be others from here on, so no held side carries over.
+    parts.forgetHeldSides();
+    parts.hotkeys.initialization_hotkey();
 }
 
 void LaunchServices::deinitialization_hotkey(TfmGeneral& window) {
@@ -195,14 +258,15 @@
         parts->hotkeys.deinitialization_hotkey();
 }
 
-// Only the two configured keys count, and only they are traced.
+// Only the two configured keys count, and only they are traced. The left or right key of a
+// configured general modifier is passed on, and so traced, under the configured code.
 void LaunchServices::WndProc(TfmGeneral& window, int wParam, int lParam) {
-    Hotkeys& hotkeys = partsOf(window).hotkeys;
-    // lParam carries the key code; e.g. with keys 17 and 81 configured, a report for key 65
-    // returns here untraced.
-    if (lParam != hotkeys.combination.MOD_KEY && lParam != hotkeys.combination.VK_KEY)
-        return;
-    hotkeys.WndProc(lParam, wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN);
+    WindowParts& parts = partsOf(window);
+    const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
+    // lParam carries the key code; e.g. with keys 17 and 81 configured, a report for key 162
+    // goes on as 17, and a report for key 65 ends here untraced.
+    if (const std::optional<int> key = parts.configuredKeyOf(lParam, down))
+        parts.hotkeys.WndProc(*key, down);
 }
 
 void LaunchServices::start_potok(TfmGeneral& window) {
